The window text tests accept wrong behaviour. The buffer sizes 16 and 4 miss the exact-fit boundary, and the size sent with the short read is not checked. The custom procedure returns the length of the text it copies, so a recomputed length passes, and it is never seen accepting a text without storing it. The test with no window relies on whatever last error was there before, and no test gives a second window its own text. Tighten these cases, and let no test's message hook outlive it. Every existing expectation must stay, and the platform itself must not change.

These tests exist to show that the window text goes through the window procedure and that the procedure's answer is what the caller gets. Several of them would also pass if that were not so, because the chosen values make a right and a wrong implementation look the same. I want to choose values that tell the two apart, without weakening anything that is already expected.

The clearest case is the hook in the_procedure_answers_for_the_text. For WM_GETTEXT it copies "own" and sets the result to 3, which is also the length of "own". If GetWindowTextA ignored the procedure's answer and measured the buffer instead, it would return 3 and the test would pass. When the hook still copies "own" but answers 2, the correct result is 2, while a measuring implementation still returns 3 and fails. I keep the present check with 3 and add the one with 2. For the second call I check only the return value, because that is the part in question.

WM_SETTEXT has the same weakness on the other side. The hook always answers 0 and stores nothing, so only a refusal is covered. An implementation that stored the string itself whenever the procedure answered nonzero would go unnoticed. The hook should therefore be able to answer TRUE while still storing nothing. SetWindowTextA must then report success, and once the hook is gone the window must still say "first". Two local variables captured by reference let one hook serve both answers, which is simpler than installing a second, nearly identical lambda.

Capturing locals makes the lifetime of the hook matter. The log is reached through TheLog() and is shared by the tests, and its clear() empties only the entries. Today the hook is reset in the middle of the test body, and TearDown does not touch it. If the body were left early, the hook would still be installed while the window is destroyed, and it would then refer to variables that no longer exist. I reset it at the start of TearDown, before DestroyWindow, so that the messages of the destruction already go to the default handling. The reset in the body stays, because the final read of "first" needs it.

The short read uses a 4-byte buffer for "Status" and expects 3, "Sta" and an untouched byte at index 4. That is right, but it lies well away from the boundary. Suppose the default procedure treated a text as fitting when its length is at most the buffer size, forgetting the terminator. Sizes 16 and 4 would still give the expected results. With size 6 it would copy all six characters and write the terminator at index 6, one byte past the buffer. The correct result there is 5 and "Statu", with index 6 still holding '#'.

So I read "Status" with sizes 7, 6, 4 and 1. Size 7 is the exact fit and returns 6 with the whole word. Size 6 is the first one that must truncate. Size 4 is the present case. Size 1 has room for the terminator alone, so it returns 0 and leaves an empty string. All four follow from the rule already stated in the comment there, that a small buffer takes what fits and its terminator.

The short read also leaves the message itself unchecked. Only the 16-byte read compares the logged wp with the buffer size. A GetWindowTextA that always asked the procedure with one fixed size and then cut the string down would pass with size 4. Checking wp on every read closes this: for the 4-byte buffer the message must carry 4.

Repeating the fill, the read and the message checks for four sizes would bury the values, so I put them in a fixture method that takes the size and the expected text. It clears the log first, so the count of WM_GETTEXT refers to that one read. Its local buffer is filled with '#' except for a final zero, which means that a missing terminator shows up as a wrong string rather than as a read past the array. That limits the size to 30 bytes, which the comment says. A trace with the size makes a failure easy to attribute.

The first check on WM_SETTEXT counts one such message and then treats the lp of the newest entry as a string. The count says that the message was logged, not that it was logged last. If another message ever followed it, the test would interpret an unrelated lp as a pointer. Asserting the message number before the string comparison turns that into a readable failure. I also check that the length is 0 after the text is set to "", since the length is checked so far only for "Status".

The test without a window checks that GetLastError is ERROR_INVALID_WINDOW_HANDLE after SetWindowTextA on a destroyed window, but it does not set the value beforehand. The last error persists until something changes it, so the same code left by an earlier call would satisfy the check. Setting NO_ERROR first ties it to this call. I also assert that DestroyWindow succeeds, since otherwise the handle would not be gone, and I clear the log so that the end of the test can require that no message reached any logged procedure.

All the text cases work on a single window, so text kept once per class instead of once per window would pass them. I add a case with a second window of the same class, created as "second". Setting it to "changed" must send WM_SETTEXT to it alone, the first window must still read "first", and the second must report length 7. The test destroys the second window itself, because the fixture checks for leaked windows.

I leave out expectations that I would have to guess, such as the last error after a failed GetWindowTextA or the contents of the caller's buffer in that case. Whether GetWindowTextA hands back the procedure's answer unchanged is the one point I take from the comment above the hook test, which says that the procedure decides both the text and the results. That probably matches the implementation, and running the test will show whether it does.

@@ -23,8 +23,23 @@
     TheLog().clear();
   }
   void TearDown() override {
+    TheLog().hook = nullptr;  // the log outlives the test, and what its hook refers to
     DestroyWindow(window);
     DesktopTest::TearDown();
+  }
+  // Reads the text into a buffer of `size` bytes (at most 30): `expected` arrives with its
+  // terminator, the byte after the buffer stays, and one WM_GETTEXT carries that size.
+  void ExpectText(int size, const char* expected) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << size);
+    char text[32] = "";
+    std::memset(text, '#', sizeof text - 1);
+    TheLog().clear();
+    EXPECT_EQ(GetWindowTextA(window, text, size), lstrlenA(expected));
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(text[size], '#');
+    ASSERT_EQ(TheLog().count(window, WM_GETTEXT), 1);
+    EXPECT_EQ(TheLog().entries.back().msg, static_cast<UINT>(WM_GETTEXT));
+    EXPECT_EQ(TheLog().entries.back().wp, static_cast<WPARAM>(size));
   }
   HWND window = nullptr;
 };
@@ -32,6 +47,7 @@
 TEST_F(WindowTextTest, default_procedure_stores_and_copies_the_text) {
   EXPECT_TRUE(SetWindowTextA(window, "Status"));
   ASSERT_EQ(TheLog().count(window, WM_SETTEXT), 1);
+  ASSERT_EQ(TheLog().entries.back().msg, static_cast<UINT>(WM_SETTEXT));
   EXPECT_STREQ(reinterpret_cast<LPCSTR>(TheLog().entries.back().lp), "Status");
   char text[16];
   std::memset(text, '#', sizeof text);
@@ -42,49 +58,73 @@
   EXPECT_EQ(GetWindowTextLengthA(window), 6);
 
   // A small buffer takes what fits and its terminator.
-  std::memset(text, '#', sizeof text);
-  EXPECT_EQ(GetWindowTextA(window, text, 4), 3);
-  EXPECT_STREQ(text, "Sta");
-  EXPECT_EQ(text[4], '#');
+  ExpectText(7, "Status");  // just enough
+  ExpectText(6, "Statu");   // the terminator takes the last character's place
+  ExpectText(4, "Sta");
+  ExpectText(1, "");
 
   EXPECT_TRUE(SetWindowTextA(window, ""));
+  EXPECT_EQ(GetWindowTextLengthA(window), 0);
   EXPECT_EQ(GetWindowTextA(window, text, sizeof text), 0);
   EXPECT_STREQ(text, "");
 }
 
+// The text belongs to the window, not to its class.
+TEST_F(WindowTextTest, setting_one_text_leaves_the_other_window_alone) {
+  HWND second = CreateWindowExA(0, "Logged", "second", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(second, nullptr);
+  TheLog().clear();
+  EXPECT_TRUE(SetWindowTextA(second, "changed"));
+  EXPECT_EQ(TheLog().count(second, WM_SETTEXT), 1);
+  EXPECT_EQ(TheLog().count(window, WM_SETTEXT), 0);
+  ExpectText(16, "first");
+  EXPECT_EQ(GetWindowTextLengthA(second), 7);
+  EXPECT_TRUE(DestroyWindow(second));
+}
+
 // A procedure that answers the messages itself decides both the text and the results.
 TEST_F(WindowTextTest, the_procedure_answers_for_the_text) {
-  TheLog().hook = [](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+  LRESULT setAnswer = 0;
+  LRESULT getAnswer = 3;
+  TheLog().hook = [&](HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
     if (msg == WM_SETTEXT) {
-      *result = 0;  // refuses, storing nothing
+      *result = setAnswer;  // stores nothing, whatever it answers
       return true;
     }
     if (msg == WM_GETTEXT) {
       lstrcpynA(reinterpret_cast<LPSTR>(lp), "own", static_cast<int>(wp));
-      *result = 3;
+      *result = getAnswer;
       return true;
     }
     return false;
   };
   EXPECT_FALSE(SetWindowTextA(window, "ignored"));
+  setAnswer = TRUE;
+  EXPECT_TRUE(SetWindowTextA(window, "accepted"));
   char text[16] = "";
   EXPECT_EQ(GetWindowTextA(window, text, sizeof text), 3);
   EXPECT_STREQ(text, "own");
+  getAnswer = 2;  // not the length of "own": the answer counts, not the buffer
+  EXPECT_EQ(GetWindowTextA(window, text, sizeof text), 2);
   TheLog().hook = nullptr;
   EXPECT_EQ(GetWindowTextA(window, text, sizeof text), 5);
-  EXPECT_STREQ(text, "first");  // the refused text was never stored
+  EXPECT_STREQ(text, "first");  // neither the refused nor the accepted text was stored
 }
 
 TEST_F(WindowTextTest, no_window_no_text) {
-  DestroyWindow(window);
   HWND gone = window;
+  ASSERT_TRUE(DestroyWindow(window));
   window = nullptr;
+  TheLog().clear();
+  SetLastError(NO_ERROR);  // a code left by an earlier call must not pass for this one
   EXPECT_FALSE(SetWindowTextA(gone, "x"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   char text[8] = "old";
   EXPECT_EQ(GetWindowTextA(gone, text, sizeof text), 0);
   EXPECT_EQ(GetWindowTextA(nullptr, text, sizeof text), 0);
   EXPECT_EQ(GetWindowTextLengthA(gone), 0);
+  EXPECT_TRUE(TheLog().entries.empty());  // no procedure was asked
 }
 
 // The module of a window is the one given to CreateWindowExA, also for a class of another
